The two lookups between bit rates and termios speeds return a bool and deliver the result through a reference parameter. Callers must therefore declare a placeholder first, and `setSettings` starts from `B0`, which is itself a real termios speed. Have each lookup hand back its result, or the lack of one, as a single value, so that a placeholder cannot be mistaken for an answer. Port behaviour must stay exactly the same.

`SpeedOf` and `RateOf` search `kSpeeds` and answer in two pieces: a bool for whether an entry matched, and a reference parameter that is written only on a match. Each caller has to invent a starting value and then remember to test the bool. In `getSettings` that value is a `rate` of 0. In `setSettings` it is `speed = B0` plus a separate `rateKnown`, and later a `current` of 0. `B0` is the awkward one, because termios gives it a meaning of its own, namely hang up. Only the `rateKnown` test keeps it away from `cfsetispeed` and `cfsetospeed`.

I want both functions to return `std::optional`, with `std::nullopt` when the table has no match. The search then fits on one line per loop, and the placeholders disappear. I considered returning `B0` or 0 as a "not found" marker, which would be shorter still, but that builds in the very confusion I want to remove. I also considered merging the two searches into one generic helper. They compare different fields and return different types, so that would make a few plain lines harder to read.

The callers divide into two patterns. Where a missing rate means "keep what the record has", `value_or` says so directly. In `getSettings` the fallback is `s.baudRate`, which at that point comes from `stored_`. In `setSettings` it is also `s.baudRate`, which `stored_` has just received by assignment, so writing it back changes nothing. Where the absence itself matters, `setSettings` can test `speed` directly, and `rateKnown` is no longer needed. The order has to stay as it is: the other settings are applied first, and the unsupported rate is reported at the end.

Take a request for 115200. Today `SpeedOf` returns true and sets `speed` to `B115200`; afterwards the optional holds `B115200`, and the same value goes to both cfset calls. Now take 14400 on a line running at 9600. Today `speed` stays `B0`, `rateKnown` is false, the cfset calls are skipped, `stored_.baudRate` becomes 9600, and the result is a failure named "cfsetspeed" with `EINVAL`. With the optional, `speed` is empty, the same calls are skipped, and the stored rate and the failure are identical. If the line's current speed is also missing from `kSpeeds`, `stored_.baudRate` keeps the requested 14400 both before and after.

No signature outside these two helpers changes. TComm calls `setSettings` without reporting its failure, so a slip in the unsupported-rate path could go unnoticed there. A test should therefore pin that path down: set 9600, then request 14400, expect the "cfsetspeed" failure with `EINVAL`, and check that `getSettings` still gives 9600. A second case should set a supported rate and read the same rate back. A pseudo-terminal is probably enough for both, though I still have to check that it keeps the speed it is given on each system we build for.

@@ -50,24 +50,20 @@
 #endif
 };
 
-bool SpeedOf(uint32_t rate, speed_t& speed) {
+// The termios speed for a bit rate, or nullopt when kSpeeds has none.
+std::optional<speed_t> SpeedOf(uint32_t rate) {
   for (const SpeedEntry& e : kSpeeds) {
-    if (e.rate == rate) {
-      speed = e.speed;
-      return true;
-    }
-  }
-  return false;
-}
-
-bool RateOf(speed_t speed, uint32_t& rate) {
+    if (e.rate == rate) return e.speed;
+  }
+  return std::nullopt;
+}
+
+// The bit rate of a termios speed, or nullopt when kSpeeds has none.
+std::optional<uint32_t> RateOf(speed_t speed) {
   for (const SpeedEntry& e : kSpeeds) {
-    if (e.speed == speed) {
-      rate = e.rate;
-      return true;
-    }
-  }
-  return false;
+    if (e.speed == speed) return e.rate;
+  }
+  return std::nullopt;
 }
 
 // A bounded wait for room in the output queue, so a stalled line cannot hang the caller.
@@ -120,8 +116,7 @@
     if (::tcgetattr(fd_, &t) != 0) return Fail("tcgetattr", errno);
     // Fields termios has no room for come from the last record written.
     LineSettings s = stored_;
-    uint32_t rate = 0;
-    if (RateOf(::cfgetospeed(&t), rate)) s.baudRate = rate;
+    s.baudRate = RateOf(::cfgetospeed(&t)).value_or(s.baudRate);
     switch (t.c_cflag & CSIZE) {
       case CS5:
         s.byteSize = 5;
@@ -222,25 +217,21 @@
 
     // A rate termios lacks (14400, 56000) leaves the line at its current rate and is reported
     // as a failure after everything else has been applied.
-    speed_t speed = B0;
-    const bool rateKnown = SpeedOf(s.baudRate, speed);
+    const std::optional<speed_t> speed = SpeedOf(s.baudRate);
     // cfsetispeed/cfsetospeed: 0 on success, -1 with errno.
-    if (rateKnown && (::cfsetispeed(&t, speed) != 0 || ::cfsetospeed(&t, speed) != 0))
+    if (speed && (::cfsetispeed(&t, *speed) != 0 || ::cfsetospeed(&t, *speed) != 0))
       return Fail("cfsetspeed", errno);
     // tcsetattr: 0 when at least one change was made, -1 with errno.
     if (::tcsetattr(fd_, TCSANOW, &t) != 0) return Fail("tcsetattr", errno);
 
     stored_ = s;
-    if (!rateKnown) {
-      uint32_t current = 0;
-      if (RateOf(::cfgetospeed(&t), current)) stored_.baudRate = current;
-    }
+    if (!speed) stored_.baudRate = RateOf(::cfgetospeed(&t)).value_or(s.baudRate);
 
     // The line levels follow the control modes, as the driver does for its settings record.
     setLine(TIOCM_DTR, s.fDtrControl == 1);
     if (s.fRtsControl != 2) setLine(TIOCM_RTS, s.fRtsControl == 1);
 
-    if (!rateKnown) return PlatformResult::failure("cfsetspeed", EINVAL);
+    if (!speed) return PlatformResult::failure("cfsetspeed", EINVAL);
     return PlatformResult::success();
   }
 
